Saving the main window's state when it closes rewrites the settings file twice, once for the maximized flag and once for the position and size. Every single-key save also copies its value into temporary lists before the file is touched. Writing the file is the expensive part of a save, so please make closing the window cost one rewrite, and drop the needless copies when one key is saved. If that one rewrite fails, neither window value should change. The stored text and the once-only warning about unsaved settings must stay as they are.

Closing the main frame ends in save_main_window, which calls set twice: first for key::SetupMaximized, then for key::XYHW. Each set call ends in its own file_.write. As IniFile documents it, a write puts the new text into a temporary file in the same directory and renames it over the old one. Two keys that belong together therefore cost two full replacements of the settings file, although the write takes several assignments at once.

The single-key set has a smaller cost of its own. It turns the value into a std::string, wraps it in a KeyValue, and lets the braces build a std::vector<KeyValue>, which copies that string again. The vector overload then builds a second vector, this time of IniAssignment, whose text members are only views. One short value therefore needs two vector allocations, and a value too long for the small-string buffer, such as a long directory path, needs two string allocations as well. None of that is needed, because the caller's text outlives the call.

Take a window at x 10, y 20, height 480 and width 640 that is not maximized. The value of xyhw is "10,20,480,640" and the flag text is "no". Today the first set replaces the file with "no" stored for the flag, and the second set replaces it again with "10,20,480,640" stored for XYHW. With the new code both assignments go into one file_.write, in the same order, so the file ends with the same two values after a single replacement.

The simplest fix for the window would be to call the existing vector overload of set with two KeyValue entries. That gives the single replacement, but it still copies both strings into KeyValue objects and then builds the list of views from them. I prefer to build a small fixed array of IniAssignment on the stack, both there and in the single-key set, and to pass it as a std::span. The vector overload keeps its own vector of views, since its length is known only at run time.

That leaves three places that write and must handle a failure in the same way. I do not want that handling copied three times, so it moves into a file-local function, write_assignments, which receives the file, the assignments and the members that hold the pending message. A private member function would read a little better, but it would need a declaration in the class header, and this change can stay inside the implementation. The members unsaved_message_ and unsaved_reported_ are mutable, so const member functions can pass them by reference.

For a single key I could also call the IniFile::write overload that takes a section, a key and a value. It would avoid even the one-element array. However, it would give the single-key path a different entry into IniFile from the batch path, and the shared failure handling would have to be split around it. An array of one costs nothing on the heap and keeps one route for every write.

The rules of the warning have to survive exactly. Today the message is built only when nothing has been reported and no earlier message is waiting, and it is sent only when there is a sink. The flag is set before the sink is called, so a sink that triggers another failing save does not cause a second warning. I keep that order in tell_unsaved. The function report_unsaved_to applies the same test plus a check for an empty message, so it can use tell_unsaved too. The extra check changes nothing on the failure path, because the message always holds text by then.

One difference is visible to a caller. Today, if the first replacement succeeds and the second fails, the new maximized flag is stored beside the old position and size. With one batch, either both keys are stored or neither is. I consider that an improvement, because the two values describe one window state. When the directory cannot be written at all, today's code makes two attempts and still gives one warning, while the new code makes one attempt and gives the same warning.

The lifetime of the views needs a look, since the copies used to hide it. In set, value belongs to the caller and stays valid until the call returns. In save_main_window, xyhw is a local that outlives the write, and "yes" and "no" are literals. In the vector overload the views still point into values, as before. IniFile takes string views in its write interface, so it probably copies whatever it keeps, and the existing code already relies on that.

A test should save a window state and read both parts back, as the settings tests probably do already with save_main_window({10, 20, 480, 640, false}). It should also make the file unwritable, save the window with a CollectingSink attached, and expect exactly one item and unchanged values for both keys. A third case should let a save fail before any sink exists, then attach one and expect the stored message once, with nothing more after another failure.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <climits>
+#include <span>
 
 #include "common/paths.hpp"
 
@@ -48,6 +49,28 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     ok = r.ec == std::errc() && r.ptr != s.data();
     return ok ? v : 0.0;
+}
+
+// Tells `sink` the stored message, once for each Settings object; without a sink the message
+// keeps waiting.
+void tell_unsaved(DiagnosticSink* sink, const std::string& message, bool& reported) {
+    if (!sink || reported || message.empty()) return;
+    // Set before the call, so a sink that saves a setting itself is not told again.
+    reported = true;
+    sink->report("Settings", message, Severity::Warning);
+}
+
+// Writes all of `assignments` in one replacement of the file. `sink`, `message` and `reported`
+// are the members of the Settings object that keep track of a failed write.
+bool write_assignments(const IniFile& file, std::span<const IniAssignment> assignments, DiagnosticSink* sink,
+                       std::string& message, bool& reported) {
+    if (file.write(assignments)) return true;
+    // Only the first unreported failure's reason is kept; once it has been told, no new message is
+    // built.
+    if (!reported && message.empty())
+        message = "Settings cannot be saved to \"" + file.path() + "\": " + file.last_write_error() + ".";
+    tell_unsaved(sink, message, reported);
+    return false;
 }
 
 }  // namespace
@@ -117,33 +140,25 @@
 
 Settings::Settings(std::string app_dir) : app_dir_(std::move(app_dir)), file_(join_path(app_dir_, kSettingsFileName)) {}
 
-bool Settings::set(const Key& k, std::string_view value) const { return set({KeyValue{k, std::string(value)}}); }
+bool Settings::set(const Key& k, std::string_view value) const {
+    // The assignment views the caller's text, which lives until the write returns; nothing is copied.
+    const IniAssignment a[] = {{k.section, k.name, value}};
+    return write_assignments(file_, a, unsaved_sink_, unsaved_message_, unsaved_reported_);
+}
 
 bool Settings::set(const std::vector<KeyValue>& values) const {
     std::vector<IniAssignment> a;
     a.reserve(values.size());
     // The assignments view the strings in values, which live until the write returns.
     for (const KeyValue& v : values) a.push_back({v.key.section, v.key.name, v.value});
-    if (file_.write(a)) return true;
-    // Only the first unreported failure's reason is kept; once it has been told, no new message is
-    // built.
-    if (!unsaved_reported_ && unsaved_message_.empty())
-        unsaved_message_ = "Settings cannot be saved to \"" + file_.path() + "\": " + file_.last_write_error() + ".";
-    if (unsaved_sink_ && !unsaved_reported_) {
-        unsaved_reported_ = true;
-        unsaved_sink_->report("Settings", unsaved_message_, Severity::Warning);
-    }
-    return false;
+    return write_assignments(file_, a, unsaved_sink_, unsaved_message_, unsaved_reported_);
 }
 
 void Settings::report_unsaved_to(DiagnosticSink* sink) {
     unsaved_sink_ = sink;
     // A sink given after a failure hears the stored message at once, and later failures are not
     // told again.
-    if (unsaved_sink_ && !unsaved_reported_ && !unsaved_message_.empty()) {
-        unsaved_reported_ = true;
-        unsaved_sink_->report("Settings", unsaved_message_, Severity::Warning);
-    }
+    tell_unsaved(unsaved_sink_, unsaved_message_, unsaved_reported_);
 }
 
 double Settings::get_double(const Key& k) const {
@@ -192,8 +207,10 @@
 void Settings::save_main_window(const MainWindow& w) const {
     const std::string xyhw = std::to_string(w.x) + "," + std::to_string(w.y) + "," + std::to_string(w.height) + "," +
                              std::to_string(w.width);
-    set(key::SetupMaximized, w.maximized ? "yes" : "no");
-    set(key::XYHW, xyhw);
+    // One replacement of the file for both keys: the window's state is saved whole or not at all.
+    const IniAssignment a[] = {{key::SetupMaximized.section, key::SetupMaximized.name, w.maximized ? "yes" : "no"},
+                               {key::XYHW.section, key::XYHW.name, xyhw}};
+    write_assignments(file_, a, unsaved_sink_, unsaved_message_, unsaved_reported_);
 }
 
 }  // namespace kestrova::common
